The translation test for Browse headers and order entries samples only two column captions and the first order entry, so an untranslated caption anywhere else goes unnoticed. Cover every Browse column and every order entry, including the caption reported for the ticked order.

BrowseColumnsAndOrderEntriesAreTranslated installs the marking translator, then checks the Browse headers at columns 0 and 7 and the Order menu at entry 0. BrowseModel declares kColumnCount as 16 and OrderMenu declares kEntryCount as 14, so fourteen headers and thirteen entries get no check here. The translator brackets only texts that were extracted under the context it is asked for. One caption written without the extraction macro therefore reaches the user untranslated while its neighbours are fine, and two samples cannot show that.

I keep the exact checks, because they pin the wording and the position of the ampersand, and add a loop over the columns and another over the entries. Writing all thirty captions out in the test would duplicate the program's tables and break on any rewording. The rule that matters is that a caption begins with the bracket. I test for the bracket directly rather than with translatedOrWordless, since that helper accepts an empty text and a blank header should fail too. Each failure prints the column or entry number, because an empty caption alone would not say where it came from.

For the orders, the menu text and currentCaption are two separate things a user may read. I tick each entry with setMenuOrder and expect currentCaption to equal that entry's text without its ampersand. For entry 0 that means "[&Last Name]" in the menu and "[Last Name]" as the caption, which agrees with the existing checks. The table is not open in this test. OrderMenu's contract says the table's order is set only when a file is open, so ticking entries should be safe here, and the engine needs no file.

Suppose the header of column 3 came back as plain "City". The present lines still pass, since they read only columns 0 and 7; the loop fails and names column 3. Likewise, if currentCaption kept returning "[Last Name]" after another entry was ticked, the present lines would not notice, while the new comparison fails at entry 1. Only the test changes, so the program behaves as before.

@@ -135,11 +135,28 @@
     // Column 7 is the PREFIX column, whose caption is the field name itself, yet it comes out
     // marked as well.
     EXPECT_EQ(model.headerData(7, Qt::Horizontal, Qt::DisplayRole).toString(), "[PREFIX]");
+    // Every column must be marked; an empty caption fails as well.
+    for (int column = 0; column < BrowseModel::kColumnCount; ++column) {
+        const QString caption =
+            model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        EXPECT_TRUE(caption.startsWith(QLatin1Char('[')))
+            << "column " << column << ": " << caption.toStdString();
+    }
     QWidget owner;
     OrderMenu order(table, &owner);
     EXPECT_EQ(order.menu()->title(), "[&Order]");
     EXPECT_EQ(order.menu()->actions().at(0)->text(), "[&Last Name]");
     EXPECT_EQ(order.currentCaption(), "[Last Name]");
+    // Each entry is ticked in turn: its text must be marked, and the current caption must be that
+    // same text without the mnemonic ampersand.
+    for (int entry = 0; entry < OrderMenu::kEntryCount; ++entry) {
+        order.setMenuOrder(entry);
+        const QString text = order.action(entry)->text();
+        EXPECT_TRUE(text.startsWith(QLatin1Char('[')))
+            << "entry " << entry << ": " << text.toStdString();
+        EXPECT_EQ(order.currentCaption(), QString(text).remove(QLatin1Char('&')))
+            << "entry " << entry;
+    }
 }
 
 }  // namespace
